Running a child with extra environment variables damages the test process's own environment. When a variable passed to `run_process` is already set in the test process, it is gone after the child has started, instead of having its earlier value. Later children, and later code in the same test binary, then run without it, so results depend on test order. The extra variables should reach only the child they are given for, replacing an existing value there, and the test process's own variables should stay untouched on both POSIX and Windows.

The defect is in how `run_child` hands extra variables to a child. It calls `set_env` for each pair in `env`, so the variables land in the test process itself, then starts the child, which inherits that environment. Right after the start it calls `set_env(entry.first, nullptr)` for each pair. A null value removes the variable, as the header says, so this cleanup deletes names and does not put anything back.

That is correct only when none of the names existed before. If the test process already has a value for one of them, the first loop overwrites that value and the second loop removes the variable altogether. The old value is not saved anywhere in between, so it is lost for the rest of the test binary's life.

Take a test process started with `LANG=de_DE` and a call to `run_process` with `{{"LANG", "C"}}`. Under the present lines the child correctly sees `LANG=C`, but afterwards the test process has no `LANG` at all. A second `run_process` without extra variables then starts a child that has no `LANG`, where `de_DE` is expected. With the new lines the first child still sees `LANG=C`, the test process keeps `LANG=de_DE`, and the second child inherits `de_DE`.

This matters because the damage is silent and shows up somewhere else. The call that causes it gets the right outcome, while a later test in the same binary meets a different environment. Whether that later test passes then depends on which tests run before it, which is an unpleasant thing to track down.

The smallest repair would be to remember each old value and write it back after the start. I decide against it, because the test process would still be changed for the duration of the start. Restoring also has a trap of its own: if a name occurs twice in `env`, the values must be put back in reverse order, or the first override survives as the supposed original.

Both process APIs used here already accept an environment for the child. `posix_spawn` takes it as its last argument, where the code passes `environ` today, and `CreateProcessA` has an environment parameter that currently receives `nullptr`, meaning inheritance. Building the child's environment and passing it there leaves nothing to undo, so I give `Child::start` the `env` pairs on both platforms and drop both loops from `run_child`.

On POSIX I copy the strings of `environ` and then, for each pair, remove the entries that begin with the name followed by `=` before appending the new one. Including the `=` in the comparison is important. With `LC_ALL=C` and `LC=x` in the environment and a pair `{"LC", "y"}`, the prefix is `LC=`, so `LC_ALL=C` stays and only `LC=x` gives way to `LC=y`.

Working through the pairs in order also keeps what happens today when a name is given twice: the last value counts. An empty value still produces a variable that is set but empty, since the entry becomes the name and `=` with nothing after it. The vector of strings has to outlive the `posix_spawn` call, because the pointer array refers into it, so both are locals of `start`.

Windows needs more care. It expects one block of `NAME=value` strings, each terminated by a null character, with a further null at the end, sorted by name without regard to case. I therefore collect the entries in a `std::map` keyed by the upper-cased name. The key gives both the order and the right notion of equality: with `Path=C:\tools` inherited and a pair `{"PATH", "D:\\x"}`, both map to the key `PATH`, and the child gets a single entry, `PATH=D:\x`.

Windows also keeps entries whose names begin with an equals sign, such as `=C:`, for the current directories of drives. Looking for the separator from the second character onwards treats these as ordinary names and carries them over. If the inherited block contains two spellings of one name, I keep the first with `emplace`, while the pairs from `env` overwrite.

I use the wide form of the block, so that inherited values are not forced through a narrow code page. `CreateProcessA` accepts it when `CREATE_UNICODE_ENVIRONMENT` is set, so the program and the command line can stay as they are. The pairs from `env` are narrow strings and are converted with `CP_ACP`, the code page that the narrow Windows calls normally use. The block is built once, before the retry loop, and is the same for each attempt.

One consequence on Windows deserves attention. If a caller passes `PATH` in `env` and a bare program name, the search for the program now uses the test process's `PATH`, since that process is no longer modified. The child still receives the new `PATH`. Tests probably start programs by full path, but this should be checked. On POSIX `posix_spawn` takes a path and does not search, so nothing changes there.

The signatures in the header stay as they are, and its promise of this process's environment plus `env` now holds without a side effect. `run_and_interrupt` has no parameter for extra variables, so its children simply receive a copy of the current environment. `set_env` remains for tests that want to change their own process, and what they set with it still reaches children, because the copy is made at each start.

A test should set a variable with `set_env`, run a child with another value for the same name, and check that the child sees the override while the test process still has the first value. A second run without extra variables should then show that first value in the child. Useful additions are a name given twice, a name that is a prefix of another, and, on Windows, an override that differs from the existing name only in case.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -68,10 +71,56 @@
   return false;
 }
 
-// A started child: start() with its standard streams in files, running(),
+// A started child: start() with its standard streams in files and `env` on
+// top of this process's environment (which stays as it is), running(),
 // interrupt() (at most once), finish() waits for its end (a child that does
 // not end in `limit_ms` is killed) and returns its exit status.
 #ifdef _WIN32
+
+std::wstring widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int wide_size = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wide_size);
+  return wide;
+}
+
+std::wstring upper_case(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+  return name;
+}
+
+// The environment block for a child: this process's variables, with those of
+// `env` added or put in their place (of a name given twice the last value
+// counts). Windows wants the block sorted by name without regard to case, and
+// takes names that differ in case alone for the same one.
+std::wstring environment_block(const Env& env) {
+  std::map<std::wstring, std::wstring> entries;  // "NAME=value" by the name in upper case
+  wchar_t* const current = GetEnvironmentStringsW();
+  EXPECT_TRUE(current != nullptr) << "cannot read the environment: error " << GetLastError();
+  if (current != nullptr) {
+    for (const wchar_t* p = current; *p != L'\0';) {
+      const std::wstring entry = p;
+      // The current directories of drives have names like "=C:": the
+      // separator is never the first character.
+      entries.emplace(upper_case(entry.substr(0, entry.find(L'=', 1))), entry);
+      p += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(current);
+  }
+  for (const auto& [name, value] : env) {
+    const std::wstring wide_name = widen(name);
+    entries[upper_case(wide_name)] = wide_name + L"=" + widen(value);
+  }
+  // Each entry ends in a null character, the block in one more.
+  std::wstring block;
+  for (const auto& item : entries) {
+    block += item.second;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
 
 HANDLE open_for_child(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -84,7 +133,8 @@
   // An interrupted child gets a console of its own, so that the control
   // event reaches it (and this process) alone.
   bool start(const std::string& program, const std::vector<std::string>& args, const std::string& out,
-             const std::string& err, bool own_console) {
+             const std::string& err, const Env& env, bool own_console) {
+    std::wstring block = environment_block(env);
     // Arguments hold no quotes and end in no backslash: quoting blanks suffices.
     std::string cmd = "\"" + program + "\"";
     for (const std::string& a : args) cmd += a.empty() || a.find_first_of(" \t") != std::string::npos ? " \"" + a + "\"" : " " + a;
@@ -100,8 +150,8 @@
       si.hStdInput = open_for_child("NUL", false);
       si.hStdOutput = open_for_child(out, true);
       si.hStdError = open_for_child(err, true);
-      ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, own_console ? CREATE_NEW_CONSOLE : 0, nullptr,
-                          nullptr, &si, &pi);
+      const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (own_console ? CREATE_NEW_CONSOLE : 0);
+      ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr, &si, &pi);
       EXPECT_TRUE(ok || attempt < 4) << "cannot start " << program << ": error " << GetLastError();
       for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -135,12 +185,30 @@
 
 #else
 
+// The environment for a child as "NAME=value" strings: this process's
+// variables, with those of `env` added or put in their place (of a name given
+// twice the last value counts).
+std::vector<std::string> environment_strings(const Env& env) {
+  std::vector<std::string> entries;
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) entries.emplace_back(*p);
+  for (const auto& [name, value] : env) {
+    // With the "=", so that LC does not take LC_ALL for itself.
+    const std::string prefix = name + "=";
+    const auto same_name = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
 struct Child {
   pid_t pid = -1;
   int status = 0;
   bool reaped = false;
   bool start(const std::string& program, const std::vector<std::string>& args, const std::string& out,
-             const std::string& err, bool) {
+             const std::string& err, const Env& env, bool) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -149,7 +217,11 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    std::vector<std::string> variables = environment_strings(env);  // envp points into it
+    std::vector<char*> envp;
+    for (std::string& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << "cannot start " << program;
     return spawned == 0;
@@ -177,12 +249,11 @@
   // The child's files are truncated only once it runs: an earlier child's
   // text must not be taken for this one's.
   std::remove(err.c_str());
-  // The child inherits this process's environment, extended for its run.
-  for (const auto& [name, value] : env) set_env(name, value.c_str());
   const auto start = std::chrono::steady_clock::now();
   Child child;
-  o.started = child.start(program, args, out, err, ready != nullptr);
-  for (const auto& entry : env) set_env(entry.first, nullptr);
+  // `env` goes to the child alone: set here, it would cost this process (and
+  // its later children) the values it had under the same names.
+  o.started = child.start(program, args, out, err, env, ready != nullptr);
   if (!o.started) return o;
   unsigned limit_ms = ~0u;
   if (ready != nullptr) {
